When a promotion is stored and its department, supplier, payment method or one of its articles has been deleted in the meantime, perhaps at another till, guardar_promocion lets the database's own reference failure through. The user is never told that a choice no longer exists, and the form gets no field to go back to. Such a save should be refused like the other bad data: a Spanish text saying what is gone. The refusal should name the field for articles, and for a department or supplier when no payment method is set too. Valid promotions must be stored exactly as today.

guardar_promocion writes the promotion's row with an INSERT or an UPDATE, then one promocion_articulos row per article. None of these statements handles a failure. The row carries departamento_id, proveedor_id and medio_id, and each article row carries articulo_id, so every one of them can point at something deleted between opening the form and saving it. validar does not help here, because it looks at the promotion's own data and not at whether the chosen records still exist.

errores.h already has a type for this case: DatoReferenciado, raised when a row is still referenced or when a reference points at nothing. It is a DbError, and its what() is the engine's own message. The same header says that windows show a Rechazo as it is, put the focus back on the field a DatoDuplicado names, and treat anything else as a fault to report. A department deleted at another till is an ordinary situation in a shop, not a fault, so it belongs on the Rechazo side, and on the DatoRechazado side when a single field can be blamed.

I consider asking the database first whether each chosen record exists, and I decide against it. That costs an extra query per reference on every save, repeats a rule the tables probably declare already as foreign keys, and needs the names of tables this code does not otherwise touch. Catching DatoReferenciado where the write happens costs nothing when the save is good, and it reports exactly what the engine refused. It does rest on those foreign keys being declared and checked at each statement, which still has to be confirmed in the schema.

The two writes fail for different reasons, so I handle them separately. By the time the article rows are inserted, the promotion's own row has just been written in the same unit of work, so promocion_id is good and the missing side has to be the article. That refusal can always name "articulos", the key validar already uses for an empty list. The text depends on the number of articles: with a single one it says that this article is gone, and with several it says that at least one is, because the loop stops at the first failure and cannot promise that the others exist.

The promotion's row is less clear-cut. DatoReferenciado carries no table or column, and the row can hold a department or a supplier together with a payment method. When the department or the supplier is the only reference, I name its field. When a payment method is there as well, naming one field would be a guess that may put the focus in the wrong place, so the text mentions both choices and the failure is a plain Rechazo. I also use a plain Rechazo when the payment method is the only reference, because I have no established field key for it and do not want to invent one the form may not know.

Querying after the failure to find out which of the two is missing looks tempting, but db.h warns that on a server a failed statement spoils the whole unit, so that query would fail too. A savepoint would get around it, at the price of more machinery than a message deserves. Mentioning both is honest and sufficient.

One case remains: a DatoReferenciado on a row that holds none of the three references. I do not expect it, but if it happens, no choice of the user explains it. rechazar_referencia then rethrows the failure being handled, so it arrives just as it does today. For the same reason I catch DatoReferenciado alone: a busy database or a lost connection is a different problem, and telling the user that a department is gone would be false.

Take a new promotion over department 7, without a payment method, when department 7 has been deleted. With the foreign key enforced, the INSERT throws DatoReferenciado today, and the caller receives the engine's words. With the new handling the caller receives a DatoRechazado whose clave() is "departamento" and whose text is "El departamento elegido ya no existe: elegí otro." Now take articles {3, 15, 40} with 15 deleted. Article 3 goes in and 15 fails, today with the raw failure. Afterwards the result is a DatoRechazado on "articulos" saying that at least one of the chosen articles no longer exists.

Nothing is left half written in either case. The new exceptions leave the function at the same point as the old one, before the change mark and the audit entry, and a Transaccion rolls back unless it is committed. The SQL text, the order of the bound values and the id returned for a good promotion do not change, so callers such as the bench, which stores valid promotions, get what they get now.

A test should store promotions pointing at ids that do not exist and check the exception's type and clave(): one for an article among several, one for a department and one for a supplier. Another should combine a supplier with a payment method and expect a Rechazo that is not a DatoRechazado. After each refusal, listar_promociones and marca_promociones should give what they gave before, which pins down that the refusal stores nothing. The same check is worth making when an existing promotion is changed, because that path goes through the UPDATE and removes the old article rows before the new ones go in.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the promotions, and keeps the savings recorded for each sale. Reads
  * build a promotion from its row by column name, then attach its articles from a second table.
  * Storing goes the other way: the data is cleaned and checked before the transaction opens, then
- * the rows, the change mark and the audit entry are written as one unit of work. Deleting follows
+ * the rows, the change mark and the audit entry are written as one unit of work. A row that points
+ * at something deleted meanwhile is refused with a text for the user. Deleting follows
  * the same pattern and first looks in the recorded savings, which is why the two sets of tables
  * are handled together. The text keys of kinds and scopes live in two small lists that serve both
  * directions.
@@ -118,7 +119,9 @@
 void rechazar(const QString& texto, const char* campo) { throw DatoRechazado(TITULO, texto, QLatin1String(campo)); }
 
 // Expects the promotion as guardar_promocion has cleaned it: figures the kind does not use are not
-// looked at, and neither is data of a scope other than the chosen one.
+// looked at, and neither is data of a scope other than the chosen one. Whether the chosen
+// department, supplier, payment method and articles still exist is not asked here: the writes
+// tell.
 void validar(const Promocion& p) {
     if (p.nombre.trimmed().isEmpty()) rechazar(QStringLiteral("Escribí el nombre de la promoción."), "nombre");
     if (p.nombre.trimmed().size() > 60) rechazar(QStringLiteral("El nombre va hasta 60 letras."), "nombre");
@@ -161,6 +164,22 @@
         rechazar(QStringLiteral("La fecha «hasta» es anterior a «desde»."), "hasta");
 }
 
+// Turns the engine's refusal of a promotion's row into one for the user. To be called while the
+// DatoReferenciado is being handled. That failure does not tell which reference points at nothing,
+// so a field is named just when a department or a supplier is the only one the row holds.
+void rechazar_referencia(const Promocion& p) {
+    if (p.medio_id && p.departamento_id)
+        throw Rechazo(TITULO, QStringLiteral("El departamento o el medio de pago elegido ya no existe: revisá los dos."));
+    if (p.medio_id && p.proveedor_id)
+        throw Rechazo(TITULO, QStringLiteral("El proveedor o el medio de pago elegido ya no existe: revisá los dos."));
+    if (p.medio_id) throw Rechazo(TITULO, QStringLiteral("El medio de pago elegido ya no existe: elegí otro."));
+    if (p.departamento_id)
+        rechazar(QStringLiteral("El departamento elegido ya no existe: elegí otro."), "departamento");
+    if (p.proveedor_id) rechazar(QStringLiteral("El proveedor elegido ya no existe: elegí otro."), "proveedor");
+    // No choice of the user explains it: the failure goes on as it came.
+    throw;
+}
+
 // The audit trail's summary of a promotion.
 QString resumen(const Promocion& p) {
     QStringList partes{p.nombre.trimmed(), que_da(p), texto_dias(p.dias)};
@@ -337,25 +356,43 @@
                                   p.activa ? 1 : 0};
     int id = p.id;
     if (id == 0) {
-        id = static_cast<int>(db.insertar(
-            QStringLiteral("INSERT INTO promociones (nombre, tipo, alcance, departamento_id, proveedor_id, medio_id, "
-                           "cantidad, paga, porcentaje, precio, dias, desde, hasta, combinable, activa) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valores));
+        try {
+            id = static_cast<int>(db.insertar(
+                QStringLiteral("INSERT INTO promociones (nombre, tipo, alcance, departamento_id, proveedor_id, "
+                               "medio_id, cantidad, paga, porcentaje, precio, dias, desde, hasta, combinable, activa) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                valores));
+        } catch (const DatoReferenciado&) {
+            rechazar_referencia(p);
+        }
     } else {
-        // The id goes last, for the WHERE.
-        db.exec(QStringLiteral("UPDATE promociones SET nombre = ?, tipo = ?, alcance = ?, departamento_id = ?, "
+        try {
+            // The id goes last, for the WHERE.
+            db.exec(
+                QStringLiteral("UPDATE promociones SET nombre = ?, tipo = ?, alcance = ?, departamento_id = ?, "
                                "proveedor_id = ?, medio_id = ?, cantidad = ?, paga = ?, porcentaje = ?, precio = ?, "
                                "dias = ?, desde = ?, hasta = ?, combinable = ?, activa = ? WHERE id = ?"),
                 valores + QVariantList{id});
+        } catch (const DatoReferenciado&) {
+            rechazar_referencia(p);
+        }
         // The article list is replaced whole: the old rows go here and the loop below writes the
         // current ones. For a promotion that moved to another scope the list is already empty, so
         // none remain.
         db.exec(QStringLiteral("DELETE FROM promocion_articulos WHERE promocion_id = ?"), {id});
     }
-    for (int articulo : p.articulos)
-        db.exec(QStringLiteral("INSERT INTO promocion_articulos (promocion_id, articulo_id) VALUES (?, ?)"),
-                {id, articulo});
+    try {
+        for (int articulo : p.articulos)
+            db.exec(QStringLiteral("INSERT INTO promocion_articulos (promocion_id, articulo_id) VALUES (?, ?)"),
+                    {id, articulo});
+    } catch (const DatoReferenciado&) {
+        // The promotion's own row was just written in this unit of work, so what is missing is the
+        // article.
+        rechazar(p.articulos.size() == 1
+                     ? QStringLiteral("El artículo elegido ya no existe: elegí otro.")
+                     : QStringLiteral("Al menos uno de los artículos elegidos ya no existe: revisá la lista."),
+                 "articulos");
+    }
     p.id = id;
     // Part of the same unit of work as the rows, so the mark and the change it announces reach the
     // other tills together.
